The race watch can be told to leave the car columns of the planes alone, which spares its dearest check. The tests do not exercise it that way: they only run a watch that looks at the picture. If the cheaper watch lost one of its other rules, or still read the planes, nothing here would notice. Please have the sound run, the spoilt-state cases and the undone finish cover both kinds of watch. The cheaper one should stay silent about trails in the planes and report the other broken rules at the same wait.

RaceWatch takes a constructor argument, `picture`, which defaults to true and decides whether the car columns of the planes are checked as well. In this test, Spoiler holds a plain `RaceWatch watch;` member, so each run goes through the default. The part about the undone finish borrows `s.watch` from a Spoiler, so it uses the default too. The setting with `picture` false therefore goes untested here.

That matters because the argument is an opt-out from one check, and an opt-out can go wrong in two ways. It can switch off too much, so that a wrong running order or a 54th lap slips past the cheaper watch. It can also switch off nothing, so that a caller who wants a cheap watch still pays for the dearest check. The fuzzer or the soak probably relies on this setting where speed counts, and a silent loss of rules there would look just like a sound run.

The first thing I need is a way to choose the watch for a run. Spoiler gets an explicit constructor that takes `picture` and passes it to `watch`. I give it no default value, because a default would let a new test fall back to the full watch without saying so, and that is how the gap arises today. The other members keep their initialisers, and `after_wait` needs no change, since it only calls `check` and `racing` on whichever watch it has.

The sound run then happens once per setting, with the same expectations: status 0, an empty `first_broken`, and `racing_from` above 100 and below 400. The bounds on `racing_from` matter for the cheaper watch as well. They show that it still recognises the start of the race view, on which the draw-order check depends. Without them, a watch that never got as far as racing could pass the sound run simply by saying nothing.

For the spoilt cases, I want one table to serve both settings. Copying the table into a second test for the cheaper watch would leave two lists to keep in step. Instead, a case states whether its fault shows only in the picture. That flag goes last in Case with a default of false, so only the two trail rows that expect a report have to set it, and the other rows stay as they are.

The expected text then follows from the flag and the setting. If a fault shows only in the picture and the watch does not look there, the expected text is empty; otherwise it is `c.says`. The existing branch already treats an empty text as meaning that `first_broken` must be empty. That comparison is the one that counts, because `find` with an empty string always succeeds and so the EXPECT_NE alone would prove nothing.

Take the row that sets `machine::plane(2)[200 * 80 + 37]` to 0x10 at wait 600. Byte 37 of a line starts at x 296, which is why the row expects "a trail at x 296, line 200". At present this row runs once, with the full watch, and expects that text with `broken_at` equal to 600. With both settings, the full watch still has to give exactly that, while the cheaper watch has to end the run with `first_broken` empty. If the argument were ignored, the second run would report the trail and fail.

The row that sets `race.cars[7].laps` to 54 goes the other way. The flag is false there, so the expected text is "54 laps" for both settings, and `broken_at` must be 600 in both runs. If that check were tied to the picture by mistake, the cheaper run would leave `first_broken` empty, and both the search for the text and the comparison of the wait would fail. The row at wait 10 expects silence from the full watch already, and it expects the same from the cheaper one, so its flag can stay false.

The undone finish is a separate matter, because it depends on what a watch remembers between two calls rather than on a whole run. There I put two watches side by side, one of each kind, and show both the same three states: `race_finished` at 0, then 1, then 0 again. Each must say nothing twice and then answer "race_finished went back to 0". Since `check` reads the state through const pointers and each watch keeps its own memory, the two should not disturb each other. The Spoiler in that part only serves as a holder for a watch, so I can use RaceWatch directly.

When a check fails, the reader has to know which setting was in use, because `c.says` alone no longer identifies the run. A SCOPED_TRACE at the top of each loop body over the settings gives that for all the expectations below it. In the undone finish the variable names `w` and `plain` already make it clear, so no trace is needed there.

The cost is run time: the sound test makes two runs instead of one, and the table makes sixteen instead of eight, each limited to 1500 frames of virtual time. I think that is acceptable for covering both settings. I considered running the cheaper watch on only a few chosen rows, but then a rule could be lost from it without a failure, and a newly added row would not be covered automatically. No present expectation is dropped or loosened, since the full watch still has to meet each of them.

@@ -16,8 +16,11 @@
 namespace {
 
 // Runs seed 1234 with the board opened and closed, checking every wait; at `at` the state is
-// spoilt by `spoil` and the watch's next word is kept.
+// spoilt by `spoil` and the watch's next word is kept. `picture` is the watch's own: whether it
+// looks at the car columns of the planes too.
 struct Spoiler : host::WaitWatcher {
+    explicit Spoiler(bool picture) : watch(picture) {}
+
     RaceWatch watch;
     int64_t at = 0;
     std::function<void()> spoil;
@@ -55,11 +58,14 @@
 }
 
 TEST(RaceWatch, ASoundRunKeepsEveryRule) {
-    Spoiler s;
-    ASSERT_EQ(run_spoilt(s), 0);
-    EXPECT_EQ(s.first_broken, "");
-    EXPECT_GT(s.racing_from, 100) << "the title comes first";
-    EXPECT_LT(s.racing_from, 400);
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with the picture" : "without the picture");
+        Spoiler s(picture);
+        ASSERT_EQ(run_spoilt(s), 0);
+        EXPECT_EQ(s.first_broken, "");
+        EXPECT_GT(s.racing_from, 100) << "the title comes first";
+        EXPECT_LT(s.racing_from, 400);
+    }
 }
 
 TEST(RaceWatch, EachBrokenRuleIsSeen) {
@@ -67,39 +73,46 @@
         int64_t at;
         const char* says;
         std::function<void()> spoil;
+        bool only_in_picture = false; // a watch that leaves the planes alone says nothing of it
     } cases[] = {
         {600, "running_order holds car", [] { race.running_order[3] = race.running_order[4]; }},
         {600, "draw_order holds 26", [] { view.draw_order[0] = 26; }},
         {600, "54 laps", [] { race.cars[7].laps = 54; }},
         {600, "finisher_count 1 with 0", [] { race.finisher_count = 1; }},
         {600, "palette level", [] { drivers.palette_context.current_palette[5] = 16; }},
-        {600, "a trail at x 296, line 200", [] { machine::plane(2)[200 * 80 + 37] = 0x10; }},
-        {800, "a trail", [] { machine::plane(0)[399 * 80 + 52] = 0x01; }}, // under the board
+        {600, "a trail at x 296, line 200", [] { machine::plane(2)[200 * 80 + 37] = 0x10; }, true},
+        {800, "a trail", [] { machine::plane(0)[399 * 80 + 52] = 0x01; }, true}, // under the board
         {10, "", [] { machine::plane(0)[200 * 80 + 40] = 0xFF; }}, // the title draws anywhere
     };
     for (const Case& c : cases) {
-        Spoiler s;
-        s.at = c.at;
-        s.spoil = c.spoil;
-        run_spoilt(s);
-        EXPECT_NE(s.first_broken.find(c.says), std::string::npos)
-            << c.says << ": " << s.first_broken;
-        if (*c.says != '\0') {
-            EXPECT_EQ(s.broken_at, c.at) << c.says;
-        } else {
-            EXPECT_EQ(s.first_broken, "");
+        for (bool picture : {true, false}) {
+            SCOPED_TRACE(picture ? "with the picture" : "without the picture");
+            Spoiler s(picture);
+            s.at = c.at;
+            s.spoil = c.spoil;
+            run_spoilt(s);
+            const std::string says = c.only_in_picture && !picture ? "" : c.says;
+            EXPECT_NE(s.first_broken.find(says), std::string::npos)
+                << c.says << ": " << s.first_broken;
+            if (!says.empty()) {
+                EXPECT_EQ(s.broken_at, c.at) << c.says;
+            } else {
+                EXPECT_EQ(s.first_broken, "") << c.says;
+            }
         }
     }
     // A finish undone: the watch remembers the flag from one wait to the next.
-    Spoiler s;
-    RaceWatch& w = s.watch;
+    RaceWatch w(true), plain(false);
     reset_program_state();
     reset_running_order();
     EXPECT_EQ(w.check(watched_now()), "");
+    EXPECT_EQ(plain.check(watched_now()), "");
     race.race_finished = 1;
     EXPECT_EQ(w.check(watched_now()), "");
+    EXPECT_EQ(plain.check(watched_now()), "");
     race.race_finished = 0;
     EXPECT_EQ(w.check(watched_now()), "race_finished went back to 0");
+    EXPECT_EQ(plain.check(watched_now()), "race_finished went back to 0");
     reset_program_state();
 }
 
